While DrgDrag runs, the user cannot tell whether letting go would drop anything, because the mouse pointer looks the same over a willing window and over one that refuses. Pressing or releasing Ctrl or Shift with the pointer at rest also goes unnoticed until the mouse moves again, so a target keeps showing the old operation.

Show the system's "illegal" pointer wherever a release would drop nothing, and bring back the previous pointer over a willing target and when the drag ends. A pointer that a target sets for itself must stay. Ctrl and Shift changes should send DM_DRAGOVER at once.

DrgDrag already knows at every moment what a release would do. The Over record holds the window under the pointer and its last answer, and the end of the function tests over.answer against DOR_DROP to choose between posting DM_DROP and calling Leave. That knowledge stays inside the function until the drag is finished. During the loop, a WM_MOUSEMOVE only calls DragOver, and the branch does nothing with the answer afterwards, so the user has to guess.

The second gap is in the WM_CHAR branch. Its condition accepts only virtual keys going down, and it is there for keys that end the drag, such as VK_ESC. A press of Ctrl passes the condition but is not acted on as a modifier, and a release of Ctrl does not even pass it. The target therefore learns of the new operation only with the next mouse message, whose KC_ flags come from the high word of mp2.

These two gaps belong together. If the pointer shows what a release would do, it has to follow the modifier keys as well, because a target may accept a copy and refuse a move. A pointer that stays wrong until the mouse is nudged would be worse than none, since the user would trust it. So the key handling is part of the same change.

For the display I use SPTR_ILLEGAL from the system pointers, which WinQuerySysPointer hands out, together with WinQueryPointer and WinSetPointer. The PDRAGIMAGE argument might look like the more natural means, but the interface states that this screen shows no drag image, and drawing one would be a much larger job. Exchanging the mouse pointer needs no drawing and leaves target emphasis through DrgGetPS alone.

A small class, DragPointer, remembers two handles when the drag starts: the pointer found at that moment and the illegal one. Its Show function exchanges only these two. If a release would drop and the illegal pointer is up, the earlier pointer returns; if a release would not drop and the earlier pointer is up, the illegal one appears. Any third pointer is left alone, so a target that sets its own pointer while answering DM_DRAGOVER keeps it.

The simpler alternative is to call WinSetPointer unconditionally after each answer. That would overwrite a target's own pointer on every move, and today such a pointer stays in place as far as this loop is concerned. Comparing with the current pointer first avoids this, and it also avoids setting the same pointer again for each of many moves over one window. The cost is one WinQueryPointer call per answer.

The test for a willing target gets one home, Over::Drops, which requires a window and the answer DOR_DROP. The pointer and the final decision both use it, so they cannot drift apart. The final decision still checks WinIsWindow as well, because the window can be destroyed between its answer and the drop. DOR_NODROPOP and DOR_NEVERDROP count as refusals for the pointer, just as they already do at the end.

Over the desktop or over no window the pointer also has to show a refusal. Leave replaces the whole Over, which sets the answer back to DOR_NODROP and the window to 0, so Drops is false there without a special case. Before the first move or modifier key nothing has been asked, and I leave the pointer as it was until there is something to report.

For the keys, ModifierOfKey maps VK_CTRL and VK_SHIFT to their KC_ bits and gives 0 for any other key. KeysAfter then works out which modifiers are held after the message. It sets or clears the bit of the message's own key according to KC_KEYUP, because I do not want to depend on whether the flags already count that key. The remaining modifiers come from the flags, and bits such as KC_VIRTUALKEY are dropped because they describe the message. KC_ALT is kept, since a mouse message probably carries it too and DragOver compares the flags as a whole.

Take Ctrl pressed while the pointer rests at (300, 200), with flags 0x0012, which is KC_VIRTUALKEY and KC_CTRL, and virtual key 0x0A. Under the present lines the condition holds, but the key is not VK_ESC and no modifier handling follows, so no DM_DRAGOVER goes out. Under the new lines KeysAfter gives 0x0010 and DragOver is called at (300, 200) with it. Going by the documented key rule, the target then reads DO_COPY. If it answers DOR_DROP where it refused before, the earlier pointer comes back at once.

When Ctrl is released, the flags are probably 0x0052, the same two bits plus KC_KEYUP. At present the condition is false and the message is dropped. With the change KeysAfter clears 0x0010 and returns 0, so the target is asked again with no modifier. A Ctrl press with Shift already held, with flags 0x000A, gives 0x0008 | 0x0010 = 0x0018, which stands for a link. A held key that repeats produces the same value each time, and DragOver is meant to ask only on a change of place or keys, so repeats should not flood the target.

Order matters at the end of the drag. The pointer is restored after Leave, because a target may put back on DM_DRAGLEAVE the pointer it found on DM_DRAGOVER, and that can be the illegal one. It also has to happen before DrgDrag lowers the loop count. Otherwise a drag on another thread could start in between and take the illegal pointer for the normal one. For this reason I call Restore explicitly and do not rely on a destructor, which would run only when the function returns.

Targets will notice one difference: they can receive DM_DRAGOVER for a modifier key without any mouse movement, and even before the first move. The message carries the same parameters as before, because it goes through DragOver. The drop rule itself does not change. DrgDrag is called from the GUI library's drag source, and if that code sets a pointer before the call, that pointer is the one remembered and brought back.

A test should drag over a refusing window and expect SPTR_ILLEGAL through SysPointerId, then over an accepting one and expect the earlier pointer. It should do the same for a target that accepts only DO_COPY, pressing and releasing Ctrl without moving the mouse. Further cases are a target that sets its own pointer, and an end by drop, by refusal and by Escape, each with the earlier pointer back afterwards. Any existing check that counts DM_DRAGOVER messages around a Ctrl or Shift press still has to be looked at.

@@ -3,9 +3,10 @@
  * thread-to-program assignments, and runs the modal drag loop. The query and free functions check
  * a pointer or handle against the registry before touching what it names. DrgDrag feeds pointer
  * positions and keys to DragOver, which remembers the current window and its last answer in an
- * Over; that answer decides between DM_DROP and DM_DRAGLEAVE at the end. The registry's mutex is
- * not recursive and ProcessOfThread takes it, so the calling program is looked up before locking,
- * and drag messages are sent with the mutex free.
+ * Over; that answer decides between DM_DROP and DM_DRAGLEAVE at the end. Until then a DragPointer
+ * shows it to the user, and Ctrl and Shift ask for a new one even while the pointer rests. The
+ * registry's mutex is not recursive and ProcessOfThread takes it, so the calling program is looked
+ * up before locking, and drag messages are sent with the mutex free.
  */
 #include "os2/pm/WinDrag.h"
 #include "os2/pm/PmServices.h"
@@ -239,7 +240,63 @@
     USHORT answer = DOR_NODROP;
     POINTL at{};
     USHORT kc = 0;
+
+    // Whether a release now would drop. The pointer shown during the drag and the decision at its
+    // end both go by this.
+    bool Drops() const
+    {
+        return window && answer == DOR_DROP;
+    }
 };
+
+// Tells the user what a release would do: the system's illegal pointer while it would drop
+// nothing, the pointer found at the start of the drag while it would drop. Only these two are
+// exchanged, so a pointer that a target sets for itself while it answers DM_DRAGOVER stays.
+class DragPointer
+{
+public:
+    void Show(bool drops) const
+    {
+        const HPOINTER now = WinQueryPointer(HWND_DESKTOP);
+        if (drops && now == m_refused)
+            WinSetPointer(HWND_DESKTOP, m_before);
+        else if (!drops && now == m_before)
+            WinSetPointer(HWND_DESKTOP, m_refused);
+    }
+
+    void Restore() const
+    {
+        Show(true);
+    }
+
+private:
+    const HPOINTER m_before = WinQueryPointer(HWND_DESKTOP);
+    const HPOINTER m_refused = WinQuerySysPointer(HWND_DESKTOP, SPTR_ILLEGAL, FALSE);
+};
+
+// The KC_ bit of a key that takes part in selecting the operation, 0 for any other key.
+USHORT ModifierOfKey(USHORT vk)
+{
+    switch (vk)
+    {
+    case VK_CTRL:
+        return KC_CTRL;
+    case VK_SHIFT:
+        return KC_SHIFT;
+    default:
+        return 0;
+    }
+}
+
+// The modifier keys held after a key message for `modifier`. That key's own bit follows from
+// whether it went down or up, whatever the flags say of it. The bits that describe the message
+// are dropped, so that the result compares equal to the flags of a mouse message; Alt stays,
+// since a mouse message can carry it.
+USHORT KeysAfter(USHORT flags, USHORT modifier)
+{
+    const int held = flags & (KC_SHIFT | KC_CTRL | KC_ALT);
+    return static_cast<USHORT>((flags & KC_KEYUP) ? (held & ~modifier) : (held | modifier));
+}
 
 // Resetting the whole Over also sets the answer back to DOR_NODROP, so an earlier window's consent
 // cannot carry over to the next one. The window may have been destroyed since it was asked, hence
@@ -297,6 +354,7 @@
                         : vkTerminate == VK_BUTTON1 ? WM_BUTTON1UP
                                                     : 0;
     Over over;
+    const DragPointer pointer;
     HWND result = 0;
     bool ended = false, dropped = false, quit = false;
     QMSG q{};
@@ -311,7 +369,10 @@
         {
             const USHORT kc = SHORT2FROMMP(q.mp2);
             if (q.msg == WM_MOUSEMOVE)
+            {
                 DragOver(over, pinfo, q.ptl, kc);
+                pointer.Show(over.Drops());
+            }
             else if (endUp && q.msg == endUp)
             {
                 // Asks once more at the place of release, so the decision rests on where the
@@ -328,7 +389,19 @@
         {
             const USHORT flags = SHORT1FROMMP(q.mp1);
             const USHORT vk = SHORT2FROMMP(q.mp2);
-            if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP))
+            if (!(flags & KC_VIRTUALKEY))
+                continue;
+            if (const USHORT modifier = ModifierOfKey(vk))
+            {
+                // Going down or up, the key may select another operation, and the target may
+                // answer differently to that one. A repeated press changes neither place nor
+                // keys, so DragOver does not ask again for it.
+                POINTL at{};
+                WinQueryPointerPos(HWND_DESKTOP, &at);
+                DragOver(over, pinfo, at, KeysAfter(flags, modifier));
+                pointer.Show(over.Drops());
+            }
+            else if (!(flags & KC_KEYUP))
             {
                 if (vk == VK_ESC)
                     ended = true;
@@ -346,7 +419,7 @@
         }
         WinDispatchMsg(hab, &q);
     }
-    if (dropped && over.window && over.answer == DOR_DROP && WinIsWindow(0, over.window))
+    if (dropped && over.Drops() && WinIsWindow(0, over.window))
     {
         result = over.window;
         // Posted, not sent: the target handles the drop after DrgDrag has returned, so the record
@@ -355,6 +428,10 @@
     }
     else
         Leave(over, pinfo);
+    // After DM_DRAGLEAVE, because a target may answer it by putting back the illegal pointer it
+    // found; and before the loop count falls, so that the next drag does not take that pointer
+    // for the normal one.
+    pointer.Restore();
     // Gives the capture back only if the source still holds it; a window that took it meanwhile
     // keeps it. An earlier holder that is gone is replaced by 0.
     if (WinQueryCapture(HWND_DESKTOP) == hwndSource)
